The confirmation dialog gives no help while the user types the code back. A wrong entry only shows up after OK, in a message box that does not say which character is wrong, and an added space is hard to spot. While typing, the dialog should show next to the code which characters are right, which are wrong, and whether too much was typed. After a refused entry, the user should be back in the entry at the first mistake, ready to retype from there. Each opening should start with an empty entry. The accepted code and the message stay the same.

The dialog shows a short code in the IDC_CODE label and asks the user to type it into the IDC_ENTRY line edit. At present the two widgets know nothing of each other: the code is a plain QLabel, and the line edit is created without any connection to its textChanged signal. The only comparison happens in OnOK, which tests entry->text() against m_strCode, shows the message with key 210333 when they differ, and returns so that the dialog stays open.

That comparison is deliberately exact, as its comment says: an added space or an empty entry fails. The weakness is what the user learns from the failure. The box says nothing about the position of the mistake, and a trailing space looks just like a correct entry. After the box closes, OnOK does not touch the entry, so the user has to click back into it and hunt for the wrong character.

The information needed for better feedback is already on the screen, because the code itself is displayed. So I want to mark the displayed code as the user types. Each character of the code gets its own cell. A cell whose character has been typed correctly gets a bar underneath, a cell whose typed character differs gets a red frame, and a cell that has not been reached stays plain. Using a bar and a frame, not just two colours, keeps the marks distinguishable for people who do not see the colour difference.

A status line in words would be the obvious alternative, but it would need new keys in the language table, which lies outside this file, and Text falls back to the bare key when a text is missing. Putting rich text into the existing label is another option, but then its text() would hold markup instead of the code. I prefer a small QLabel subclass, CCodeLabel, in an anonymous namespace. It overrides painting and the size hint and leaves text() as the plain code, so OnInitDialog can go on finding it with qobject_cast<QLabel*> and setting its text as before.

Too much typing needs a mark of its own, since every character of the code can match while the entry is still refused. I therefore paint one cell beyond the end of the code, which is empty and stays unmarked until the entry is longer than the code. One such cell is enough, because it only has to say that something follows. With it, the marks agree with OnOK: the entry is accepted exactly when every code cell has a bar and no cell is framed.

Take the code 2345. If the user types 2395, the present dialog shows nothing until OK, and then only the message. With the marks, the cells for 2, 3 and 5 get a bar and the cell for 4 is framed as soon as the 9 is typed. If the user types 2345 followed by a space, all four cells have a bar and the fifth, empty cell is framed, so the space becomes visible before OK is pressed.

The comparison goes by position, not by alignment. If the user leaves out the first digit and types 345 for 2345, all three typed characters are framed, because 3 stands against 2, 4 against 3 and 5 against 4. That is the right answer for an exact comparison, and trying to guess an inserted or missing character would make the marks harder to understand for such a short code.

After a refusal, OnOK should give the focus back to the entry and select everything from the first difference to the end. For 2395 that selects 95, so typing 45 completes the code; for the trailing space it selects just the space. If the entry is a correct but incomplete beginning such as 23, the first difference lies at its end, the selection has length 0, and the cursor simply stands after the 3. The start never exceeds the length of the text, so setSelection always gets a valid position. The text itself is not changed, and this happens after the message box returns so that the box cannot take the focus away again.

Reopening matters too. CScrollDialog can initialise the same dialog again after a run has ended, and each initialisation draws a code. OnInitDialog currently gives the entry the focus but leaves its content alone, so a reused dialog would show the old input against a new code, now with misleading marks. Clearing the entry there fixes this, and the textChanged connection resets the marks at the same time.

The label's size has to be settled before it has any text, because the constructor sizes the client from its size hint. I reserve five cells, four for the code and one for the surplus mark, and derive the cell width from the label's own font in bold, so the hint follows when the dialog font is applied. Painting centres the cells vertically in case the layout gives the label more height.

Tests should pin down that the IDC_CODE label's text still equals GetCode(), that a trailing space is still refused with the same message key, and that the selected text after a refusal starts at the first difference. Initialising a dialog twice should leave an empty entry. The marks can be checked by rendering the label with a matching and a differing entry and comparing the two images, without fixing exact pixels that depend on the font.

@@ -1,7 +1,8 @@
 /*
- * Asks the user to type back a short code before a command goes ahead. The constructor only builds
- * and names the widgets; OnInitDialog draws the code from the clock, keeps it in m_strCode and
- * fills in the texts, and OnOK compares the entry with that member. The two Draw functions depend
+ * Asks the user to type back a short code before a command goes ahead. The constructor builds, names
+ * and connects the widgets; OnInitDialog draws the code from the clock, keeps it in m_strCode, empties
+ * the entry and fills in the texts. The code label marks the typed characters as right or wrong while
+ * the entry changes, and OnOK compares the whole entry with that member. The two Draw functions depend
  * on nothing but the seconds passed in, so the same seconds give the same code again.
  */
 #include "ladrion/maintenance/validatedlg.h"
@@ -14,8 +15,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+// Shows the code with one cell for each character and marks the cells against what has been typed: a
+// bar under a character typed correctly, a red frame around one typed wrongly. text() stays the code.
+class CCodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetTyped(const QString& typed) {
+        m_strTyped = typed;
+        update();
+    }
+
+    // Room for the four characters a code has at most and for the cell that marks surplus typing.
+    QSize sizeHint() const override {
+        return QSize(5 * CellWidth(), QFontMetrics(CodeFont()).height() + 8);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(CodeFont());
+        const QString code = text();
+        const QSize cell(CellWidth(), sizeHint().height());
+        // The cell after the code is empty; it is framed when more was typed than the code holds.
+        for (int i = 0; i <= code.size(); ++i) {
+            const QRect rect(QPoint(i * cell.width(), (height() - cell.height()) / 2), cell);
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(rect, Qt::AlignCenter, code.mid(i, 1));
+            if (i >= m_strTyped.size())
+                continue;
+            if (i < code.size() && m_strTyped[i] == code[i]) {
+                painter.fillRect(rect.left() + 1, rect.bottom() - 1, rect.width() - 2, 2,
+                                 palette().color(QPalette::Highlight));
+            } else {
+                painter.setPen(QColor(0xC0, 0x20, 0x20));
+                painter.drawRect(rect.adjusted(1, 1, -2, -2));
+            }
+        }
+    }
+
+private:
+    QFont CodeFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    int CellWidth() const { return QFontMetrics(CodeFont()).horizontalAdvance(QLatin1Char('0')) + 8; }
+
+    QString m_strTyped;
+};
+} // namespace
 
 CValidateDlg::CValidateDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
     QWidget* client = GetClient();
@@ -26,9 +83,9 @@
     auto* warning = add(new QLabel(client), IDC_WARNING);
     warning->setWordWrap(true);
     auto* codeLabel = add(new QLabel(client), IDC_CODE_LABEL);
-    auto* code = add(new QLabel(client), IDC_CODE);
+    auto* code = add(new CCodeLabel(client), IDC_CODE);
     auto* entryLabel = add(new QLabel(client), IDC_ENTRY_LABEL);
-    add(new QLineEdit(client), IDC_ENTRY);
+    auto* entry = add(new QLineEdit(client), IDC_ENTRY);
     auto* ok = add(new QPushButton(client), IDOK);
     ok->setDefault(true);
     auto* cancel = add(new QPushButton(client), IDCANCEL);
@@ -44,6 +101,7 @@
     client->resize(client->sizeHint().expandedTo(QSize(320, 0)));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(entry, &QLineEdit::textChanged, code, [code](const QString& typed) { code->SetTyped(typed); });
 }
 
 namespace {
@@ -86,17 +144,30 @@
         ok->setText(Text("62"));
     if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)))
         cancel->setText(Text("63"));
-    if (QWidget* entry = GetDlgItem(IDC_ENTRY))
+    // A dialog opened again has a new code, so what was typed for the last one goes.
+    if (auto* entry = qobject_cast<QLineEdit*>(GetDlgItem(IDC_ENTRY))) {
+        entry->clear();
         entry->setFocus();
+    }
     return true;
 }
 
 void CValidateDlg::OnOK() {
-    const auto* entry = qobject_cast<QLineEdit*>(GetDlgItem(IDC_ENTRY));
+    auto* entry = qobject_cast<QLineEdit*>(GetDlgItem(IDC_ENTRY));
     // The comparison is exact: an added space or an empty entry fails. Returning before the base
     // OnOK keeps the dialog open for another try.
     if (!entry || entry->text() != m_strCode) {
         platform::MessageBoxByKey(u"210333"_qs, platform::MB_OK | platform::MB_ICONWARNING);
+        if (entry) {
+            // Select from the first difference on, so that typing replaces only what is wrong. After a
+            // correct but incomplete beginning nothing is selected and the cursor stands at its end.
+            const QString typed = entry->text();
+            const auto difference =
+                std::mismatch(typed.cbegin(), typed.cend(), m_strCode.cbegin(), m_strCode.cend());
+            const int first = int(difference.first - typed.cbegin());
+            entry->setFocus();
+            entry->setSelection(first, int(typed.size()) - first);
+        }
         return;
     }
     CScrollDialog::OnOK();
